The converter's remembered choice and the user's custom units share one file, yet the converter choice tests treat them almost separately. No test selects a custom unit again after a fresh start, or checks what is selected once that unit or its family has been deleted.

Some existing checks are also weaker than they look. The newline refusal covers only the category and does not check its own error, and an unchanged inode is never contrasted with a changed one. Please cover the combined behaviour and sharpen these checks, so that a regression that loses a user's choice or units is caught.

The converter's choice lives in section "Main" of the file that also holds the custom units in "CustomTypes" and "CustomFactors". Two separate pieces of code therefore rewrite the same file: `WriteConverterChoice`, and the add, delete and load operations of `TCustomUnits`. Each has to leave the other's sections alone. The most valuable missing tests are the ones where both take turns on one file and the result is read back.

The fixture is what stands in the way today. `Selected` resolves a choice against the `registry` member, and `UnitName` reads names from that same member. That registry is filled once, in the constructor, and every unit a test adds goes into it directly. A selection made through it cannot show that a custom unit came back from the file, because the unit is in memory anyway.

What I need is a second registry, filled by `RegisterAllUnits` from the same path, as a new start of the program would do it. I make `UnitName` static with the registry as a parameter, and move the body of `Selected` into a static helper, `SelectedIn`, that also takes the registry. `Selected` keeps its signature and passes the fixture's registry, so the existing calls read as before. `SelectedAfterRestart` builds the second registry, loads it and resolves the stored choice there.

I considered having the tests call `LoadCustomUnits` on the fixture's own `custom` object instead. That would try to register units that the registry already has, and the header says that units which fail are skipped. The selection would look right whether or not the file held anything useful. A fresh registry has no such blind spot.

The round-trip test shows the difference with values. Its file lists Leagues under Distance with factor 4828.032, but the test writes that file directly, so the fixture's registry never learns of Leagues. With Distance, Leagues and Feet stored, `Selected` gives "Distance/Micromicrons/Feet", because the unknown unit falls back to the family's first one. `SelectedAfterRestart` gives "Distance/Leagues/Feet". Having both expectations side by side also proves that the helper really uses its own registry.

The same test starts without a file and checks only the resolved selection, "Distance/Micromicrons/Micromicrons". Any unknown names would resolve to the same thing, so that check does not prove that the texts read are empty. The header promises three empty texts for a missing file, so I check their concatenation directly.

For custom units I add one test about surviving and one about removal. The first stores a choice of Leagues and restarts, then adds a unit in a new family and restarts again, then stores a choice of that new unit. The sequence runs both writers in both orders. It ends by checking that the file still lists two custom units.

The removal test pins down a distinction that is easy to lose. Deleting Leagues should not touch the stored texts: `from` still reads "Leagues", and only the selection falls back, to "Distance/Micromicrons/Feet". The remembered Feet has to stay, since only one of the two units is gone. When the only unit of a custom family is deleted, the family goes with it, and the selection becomes "Distance/Micromicrons/Micromicrons".

The table of remembered choices contains the row Mass, Leagues, Grams, which expects "Mass/Nanograms/Grams". Leagues is not registered in that test, so the row only covers an unknown name. If I register Leagues in Distance first, the row asks a harder question: whether a unit of another family can slip into the Mass list. The unknown name must stay covered, so I add a row with "Gone" as the unit. The comment above those rows speaks of removed names, so the Leagues row gets a comment of its own. Two further rows look up custom names in a different letter case.

The refusal of a newline is checked only for the category. The `error` string at that point still holds the message of the earlier "Cannot read" failure, so even an added check that it is non-empty would prove nothing. I loop over three choices, with the newline in the category, the from text and the to text in turn. `error` is cleared before each call and must be non-empty afterwards, and the file must still read "[Main]\nCategory=Mass\n". I do not pin the wording, because the header promises only that the error is set.

The inode test has a hole of its own. `FileInode` returns 0 when `stat` fails, so two failures would compare equal and the test would pass. I require the first inode to be non-zero. I also store a changed choice afterwards and expect a different inode, which shows that the comparison can tell a replaced file from an untouched one. This relies on the atomic save putting a new file in place of the old one, which is what the existing inode comparison already assumes.

With a directory at the file's path, the present test covers only the choice. `TCustomUnits` documents that file errors never stop the registry change and are kept in `FileError`. Adding Leagues there should therefore succeed, leave a non-empty `FileError`, make the unit selectable, and keep the directory as it is. The directory must remain empty too, because the next step removes it with a plain `std::filesystem::remove`.

The last gap is what a refused add leaves behind. The zero-factor case checks the message "Rope has a factor of zero" and stops there. I add an attempt to register Feet again in Distance and look only for "already registered" in its message. Then I check that Rope is not registered and that the file still holds exactly the two Leagues entries. A version that wrote the entries before registering the unit would fail there.

I avoid comparing the whole file text after mixed writes and deletions. Where a new section lands, and whether an emptied section keeps its header, is probably a detail of the ini writer and not part of what these tests should fix. Reading through `ReadConverterChoice` and `ReadCustomUnitEntries` checks what a user would lose. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // matters here: the temporary folder first, then the path inside it, then the registry, then a
 // TCustomUnits bound to that registry and path. The constructor body then registers every unit
 // through that TCustomUnits. FileText and FileInode inspect the file on disk, and Selected renders
-// a resolved choice as "Family/From/To".
+// a resolved choice as "Family/From/To". SelectedAfterRestart does the same for the stored choice
+// and a second registry, filled from the file as a new start of the program fills it.
 class ConverterChoice : public ::testing::Test {
   protected:
     // This runs after every member is constructed, so custom already refers to the registry and
@@ -35,16 +36,27 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
-    std::string UnitName(std::optional<TConvType> unit) const {
-        return unit ? registry.UnitName(*unit).value_or("<gone>") : "<none>";
-    }
-    // The converter's three selected names for a remembered choice.
-    std::string Selected(const TConverterChoice& choice) const {
+    static std::string UnitName(const TConvRegistry& units, std::optional<TConvType> unit) {
+        return unit ? units.UnitName(*unit).value_or("<gone>") : "<none>";
+    }
+    // The converter's three selected names for a remembered choice, among the given units.
+    static std::string SelectedIn(const TConvRegistry& units, const TConverterChoice& choice) {
         // An unresolvable choice yields "<nothing>". Otherwise the family name is dereferenced
         // unchecked, so a resolved family must still be registered.
-        const std::optional<TConverterSelection> s = ResolveConverterChoice(registry, choice);
+        const std::optional<TConverterSelection> s = ResolveConverterChoice(units, choice);
         if (!s) return "<nothing>";
-        return *registry.FamilyName(s->family) + "/" + UnitName(s->from) + "/" + UnitName(s->to);
+        return *units.FamilyName(s->family) + "/" + UnitName(units, s->from) + "/" +
+               UnitName(units, s->to);
+    }
+    std::string Selected(const TConverterChoice& choice) const {
+        return SelectedIn(registry, choice);
+    }
+    // Only what the file holds reaches this registry, not what a test added to the fixture's own.
+    std::string SelectedAfterRestart() const {
+        TConvRegistry fresh;
+        TCustomUnits loaded{fresh, path};
+        RegisterAllUnits(fresh, loaded);
+        return SelectedIn(fresh, ReadConverterChoice(path));
     }
 
     test::TempFolder folder;
@@ -56,7 +68,9 @@
 TEST_F(ConverterChoice, RoundTripKeepsTheOtherSections) {
     // With no file the choice read is empty, so resolution falls back to the first family and its
     // first unit on both sides.
-    EXPECT_EQ(Selected(ReadConverterChoice(path)), "Distance/Micromicrons/Micromicrons");
+    const TConverterChoice none = ReadConverterChoice(path);
+    EXPECT_EQ(none.category + none.from + none.to, "");
+    EXPECT_EQ(Selected(none), "Distance/Micromicrons/Micromicrons");
     ASSERT_TRUE(WriteConverterChoice(path, {"Temperature", "Fahrenheit", "Celsius"}));
     // Writing into a missing file creates just a [Main] section, with its keys in Category, From,
     // To order.
@@ -81,14 +95,24 @@
     EXPECT_EQ(read.category, "Speed");
     EXPECT_EQ(read.from, "Knots");
     EXPECT_EQ(read.to, "MilesPerHour");
+
+    // The Leagues entries around [Main] still load at the next start, which can then select the
+    // unit. The fixture's own registry was filled before the file existed and does not know it.
+    ASSERT_TRUE(WriteConverterChoice(path, {"Distance", "Leagues", "Feet"}));
+    EXPECT_EQ(Selected(ReadConverterChoice(path)), "Distance/Micromicrons/Feet");
+    EXPECT_EQ(SelectedAfterRestart(), "Distance/Leagues/Feet");
 }
 
 TEST_F(ConverterChoice, AnUnchangedChoiceIsNotRewritten) {
     ASSERT_TRUE(WriteConverterChoice(path, {"Time", "Days", "Hours"}));
     const ino_t inode = FileInode();
+    ASSERT_NE(inode, ino_t{0});
     // Writing the same choice again must not replace the file, as the unchanged inode shows.
     ASSERT_TRUE(WriteConverterChoice(path, {"Time", "Days", "Hours"}));
     EXPECT_EQ(FileInode(), inode);
+    // A changed choice does replace it, so the inode tells the two cases apart.
+    ASSERT_TRUE(WriteConverterChoice(path, {"Time", "Hours", "Days"}));
+    EXPECT_NE(FileInode(), inode);
 }
 
 TEST_F(ConverterChoice, AFileThatCannotBeReadOrHeldIsLeftAlone) {
@@ -100,16 +124,34 @@
     EXPECT_NE(error.find("Cannot read"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadConverterChoice(path).category, "");
+    // A custom unit added meanwhile is registered and can be selected; only the file lacks it.
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Distance", "Leagues", "4828.032"));
+    EXPECT_NE(custom.FileError(), "");
+    EXPECT_EQ(Selected({"Distance", "Leagues", "Feet"}), "Distance/Leagues/Feet");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 
     std::filesystem::remove(path);
     test::WriteFile(path, "[Main]\nCategory=Mass\n");
     // A newline cannot be held on a single line of the file, so the write is refused and the
     // existing text is kept.
-    EXPECT_FALSE(WriteConverterChoice(path, {"Ma\nss", "Grams", "Pounds"}, &error));
-    EXPECT_EQ(FileText(), "[Main]\nCategory=Mass\n");
+    const TConverterChoice unholdable[] = {
+        {"Ma\nss", "Grams", "Pounds"},
+        {"Mass", "Gr\nams", "Pounds"},
+        {"Mass", "Grams", "Pou\nnds"},
+    };
+    for (const TConverterChoice& choice : unholdable) {
+        SCOPED_TRACE(choice.category + "/" + choice.from + "/" + choice.to);
+        error.clear();
+        EXPECT_FALSE(WriteConverterChoice(path, choice, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(FileText(), "[Main]\nCategory=Mass\n");
+    }
 }
 
 TEST_F(ConverterChoice, OpeningSelectsWhatIsStillRegistered) {
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Distance", "Leagues", "4828.032"));
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Sails", "Sheets", "2"));
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Sails", "Jibs", "5"));
     struct Row {
         TConverterChoice choice;
         const char* selected;
@@ -124,7 +166,12 @@
         // A family or unit removed since keeps the default selection.
         {{"Gone", "Feet", "Miles"}, "Distance/Feet/Miles"},
         {{"Gone", "Grams", ""}, "Distance/Micromicrons/Micromicrons"},
+        {{"Mass", "Gone", "Grams"}, "Mass/Nanograms/Grams"},
+        // So does a unit that only another family has.
         {{"Mass", "Leagues", "Grams"}, "Mass/Nanograms/Grams"},
+        // Custom units and families are matched as the built-in ones are.
+        {{"distance", "LEAGUES", "Feet"}, "Distance/Leagues/Feet"},
+        {{"Sails", "", "jibs"}, "Sails/Sheets/Jibs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selected);
@@ -132,6 +179,37 @@
     }
     // An empty registry has no family to fall back on, so nothing is selected.
     EXPECT_EQ(ResolveConverterChoice(TConvRegistry(), {"Time", "Days", "Hours"}), std::nullopt);
+}
+
+TEST_F(ConverterChoice, AChoiceOfACustomUnitSurvivesARestart) {
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Distance", "Leagues", "4828.032"));
+    ASSERT_TRUE(WriteConverterChoice(path, {"Distance", "Leagues", "Feet"}));
+    EXPECT_EQ(SelectedAfterRestart(), "Distance/Leagues/Feet");
+    // Adding a unit keeps the stored choice, and storing a choice keeps the units.
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Sails", "Sheets", "2"));
+    EXPECT_EQ(SelectedAfterRestart(), "Distance/Leagues/Feet");
+    ASSERT_TRUE(WriteConverterChoice(path, {"Sails", "Sheets", "Sheets"}));
+    EXPECT_EQ(SelectedAfterRestart(), "Sails/Sheets/Sheets");
+    EXPECT_EQ(ReadCustomUnitEntries(path).size(), 2u);
+}
+
+TEST_F(ConverterChoice, ADeletedCustomUnitGivesWayToTheDefault) {
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Distance", "Leagues", "4828.032"));
+    ASSERT_TRUE(AddCustomUnitFromTexts(custom, "Sails", "Sheets", "2"));
+    ASSERT_TRUE(WriteConverterChoice(path, {"Distance", "Leagues", "Feet"}));
+    custom.DeleteCustomUnit("Distance", "Leagues");
+    EXPECT_EQ(custom.FileError(), "");
+    // The stored text stays; only the selection falls back, and only for the deleted unit.
+    EXPECT_EQ(ReadConverterChoice(path).from, "Leagues");
+    EXPECT_EQ(Selected(ReadConverterChoice(path)), "Distance/Micromicrons/Feet");
+    EXPECT_EQ(SelectedAfterRestart(), "Distance/Micromicrons/Feet");
+
+    // The family goes with its last unit, which leaves the first family selected.
+    ASSERT_TRUE(WriteConverterChoice(path, {"Sails", "Sheets", "Sheets"}));
+    custom.DeleteCustomUnit("Sails", "Sheets");
+    EXPECT_FALSE(registry.FindFamily("Sails"));
+    EXPECT_EQ(Selected(ReadConverterChoice(path)), "Distance/Micromicrons/Micromicrons");
+    EXPECT_TRUE(ReadCustomUnitEntries(path).empty());
 }
 
 TEST_F(ConverterChoice, AddingACustomUnitFromTheTypedTexts) {
@@ -160,6 +238,12 @@
     // A zero factor is refused with its own message.
     EXPECT_EQ(ConversionErrorOf([&] { AddCustomUnitFromTexts(custom, "Distance", "Rope", "0"); }),
               "Rope has a factor of zero");
+    // So is a name the family already has. Neither refusal changes the registry or the file.
+    const std::string duplicate =
+        ConversionErrorOf([&] { AddCustomUnitFromTexts(custom, "Distance", "Feet", "2"); });
+    EXPECT_NE(duplicate.find("already registered"), std::string::npos);
+    EXPECT_FALSE(registry.FindUnit(1, "Rope"));
+    EXPECT_EQ(FileText(), "[CustomTypes]\nLeagues=Distance\n\n[CustomFactors]\nLeagues=4828.032\n");
 }
 
 }  // namespace
